The recipe reply handlers change run state that client calls and the device's other threads also change. An abort request that arrives while a trigger-ready or line notification is being recorded can be wiped out, so the recipe carries on. Two overlapping line notifications can send the same abort twice or push the outstanding count below zero. A thread that sees the trigger-ready flag can still read the previous trigger's step and line. Make these updates safe against concurrent changes. When replies arrive one at a time, the resulting flags, counts and messages must stay as they are.

The fields of `RecipeRunState` that these handlers change are individually atomic, and the header says why: client calls, the window thread and the status thread share the flags and counters. An atomic field only protects a single operation, though. Several updates in these handlers are a load, a calculation and a separate store, and another thread can act in between. That gap is the cause of the problem, not a missing lock or a wrong mask.

The most serious case is the line `recipe.flags = (recipe.flags & 0x18) | 1` in `TriggerReady`. Its mask is there so that a pending abort, bit 0x10, survives until the next line notification. The mask only protects an abort that was already set when the flags were loaded. Suppose the flags are 0x02 and the handler loads them. Another thread then sets the abort bit, which makes them 0x12, and the handler stores 0x01. The request is gone, although the comment promises that 0x12 becomes 0x11. `Notification` has the same gap where it stores the flags with bit 2.

I want the flag replacement to be a compare-exchange loop. It loads the flags, works out the masked value plus the new bit, and stores that only if the flags are still what was loaded. In the example the first exchange fails because the flags are now 0x12, the loop applies the mask to 0x12, and 0x11 is stored. If the flags were 0x12 from the start, the present lines and the new ones both give 0x11. Both handlers need the same replacement with a different bit, so one small helper serves them.

Taking the abort is a different kind of update. `Notification` tests 0x10 first and clears it with `&= 0x0F` afterwards. The clearing itself is atomic, but the test is a separate load, so two threads can both see 0x10 and both send the "26EB" text. `fetch_and` returns the value from before the clearing, so the clearing and the decision to send become one operation. Of two overlapping handlers, only one gets a value with 0x10 in it. With 0x1A the flags still become 0x0A before the send, exactly as the comment says.

The `fetch_and` now also runs when no abort is pending, and I checked that this changes nothing in the end. The mask 0x0F then removes only bits above 0x10, and the replacement that follows keeps only 0x18 of the earlier flags anyway. Flags of 0x0A therefore stay 0x0A through the `fetch_and` and end as 0x0A after the notification bit is set, which is what the present code gives. No send happens between the two steps in that case.

The outstanding count has the same test-then-act shape. `Notification` checks that `outstandingNotifications` is at least 1 and then decrements it. With a count of 1, two threads can both pass the check and leave -1, although the comment says the count does not go below zero. A loop that exchanges the value for one less, and only while the value it saw is at least 1, keeps that promise. With a count of 1, the first handler leaves 0 and the second gets false and writes the existing "Error ReadDeviceData Repeatcnt!!!" text. With a count of 3, a single notification still leaves 2.

`TriggerReady` also has an ordering problem. It raises the flag first and stores `triggerStep` and `triggerLine` afterwards, so a waiting thread that reacts to the flag can read the values of the previous trigger. `Notification` already stores `currentLine` before it touches the flags, and I want the same order here. The default memory ordering of these atomics then guarantees that whoever sees the flag also sees this trigger's step and line, or later ones. I will also compare the handler's own `line` with `relativeZLine` instead of reading `triggerLine` back, because an overlapping trigger could have replaced it.

A mutex around the handlers would be the obvious alternative, but I do not want it. `Notification` calls `Send` in the middle, and the existing comment expects that another notification may be handled during that send. A lock held there could block that handling or deadlock with it. It would also protect nothing unless the code elsewhere that sets these flags took the same lock. Atomic updates work with writers that keep using the plain atomic operations.

I keep the two stages in `Notification` as they are: the abort bit goes before the send and the notification bit is set after it. Merging them into one update would be shorter, but the flags would then show the notification during the send, and code on the send path probably looks at them. An abort requested again during the send still survives, because the second stage keeps 0x10. An end recorded during the send still gives way to the notification bit, as it does today.

`RecipeEnd` stores 4 as a plain replacement, and that is correct. Its comment says a pending abort is meant to be dropped with the end of the run, so there is no earlier value to preserve. Only the bare number changes, to a named constant, because the other handlers need names for their bits too. No signature or reply code changes, so `OnNotification` keeps calling the entry point as before.

Single-threaded tests should pin the values that must not move: 0x12 becoming 0x11 on trigger ready, 0x1A ending as 0x0A with one abort sent, and a count of 0 staying 0 in recipe mode. A stress test could set 0x10 from a second thread while trigger-ready replies are handled, and check that the bit is still there afterwards. Another could overlap line notifications with one pending abort, and count the "26EB" sends. Such tests can only expose a race by chance, so the main argument for correctness remains that each of these decisions and its store are one atomic operation.

@@ -1,10 +1,13 @@
 /*
  * Applies the controller's recipe replies to the shared run state. HandleRecipeNotification reads
  * three payload words and picks a handler by the first; the handlers update flags and counters,
- * and may post a deferred step, send a pending abort or drain outstanding notifications.
+ * and may post a deferred step, send a pending abort or drain outstanding notifications. Other
+ * threads change the same flags and counters meanwhile, so a new flag word, the taking of an abort
+ * and the countdown are each one atomic step.
  */
 #include "server/recipes/recipe_notifications.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/base/debug.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
+// The bits of RecipeRunState::flags that the replies set or take.
+constexpr int kTriggerReadyFlag = 0x01;
+constexpr int kNotificationFlag = 0x02;
+constexpr int kEndedFlag = 0x04;
+constexpr int kAbortPendingFlag = 0x10;
+// What a trigger-ready or line notification leaves of the earlier flags.
+constexpr int kKeptFlags = 0x08 | kAbortPendingFlag;
+// What the taking of a pending abort leaves of them.
+constexpr int kFlagsBelowAbort = 0x0F;
+
 void Debug(const char* text) { OutputDebugStringA(text); }
+
+// Sets `flag` and keeps only kKeptFlags of the rest. A failed exchange loads the present flags
+// into `seen`, so an abort bit set meanwhile is kept as well.
+void SetReplyFlag(std::atomic<int>& flags, int flag)
+{
+    int seen = flags.load();
+    while (!flags.compare_exchange_weak(seen, (seen & kKeptFlags) | flag)) {
+    }
+}
+
+// True for the one caller that found the abort bit set and cleared it.
+bool TakePendingAbort(std::atomic<int>& flags)
+{
+    return (flags.fetch_and(kFlagsBelowAbort) & kAbortPendingFlag) != 0;
+}
+
+// One less, but never below zero; false when there was nothing left to count.
+bool CountDown(std::atomic<int>& count)
+{
+    int seen = count.load();
+    while (seen >= 1) {
+        if (count.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
 
 void RecipeEnd(const RecipeContext& ctx)
 {
@@ -30,7 +68,7 @@
                   recipe.outstandingNotifications.load());
     Debug(line);
     // Replaces the whole word, so a pending abort bit (0x10) is dropped with the end of the run.
-    recipe.flags = 4;
+    recipe.flags = kEndedFlag;
     if (recipe.mode != 0 && recipe.resumeCheckSuppressed == 0) {
         // The nested reads replace the reply packet: count first, read afterwards.
         const int outstanding = recipe.outstandingNotifications;
@@ -51,32 +89,32 @@
 {
     RecipeRunState& recipe = ctx.run;
     Debug("QxRecipe::Got TriggerReady Message from Qx");
+    // Stored before the flag: a thread that sees the flag reads these values or later ones.
+    recipe.triggerStep = step;
+    recipe.triggerLine = line;
     // Bits 0x08 and 0x10 survive and the rest gives way to 1: 0x12 becomes 0x11, so a pending
     // abort waits for the next line notification.
-    recipe.flags = (recipe.flags & 0x18) | 1;
-    recipe.triggerStep = step;
-    recipe.triggerLine = line;
-    if (recipe.triggerLine == recipe.relativeZLine) PostRecipeStep(ctx, kResumeLoopStep);
+    SetReplyFlag(recipe.flags, kTriggerReadyFlag);
+    // This reply's own line: another trigger may have replaced triggerLine by now.
+    if (line == recipe.relativeZLine) PostRecipeStep(ctx, kResumeLoopStep);
 }
 
 void Notification(const RecipeDevice& dev, RecipeRunState& recipe, WORD line)
 {
     Debug("QxRecipe::Got Notification Message from Qx");
     recipe.currentLine = line;
-    if (recipe.flags & 0x10) {
-        // The abort bit goes before the send, so a notification handled meanwhile would not send a
-        // second abort. For example, 0x1A becomes 0x0A.
-        recipe.flags &= 0x0F;
+    // The abort bit goes before the send, so a notification handled meanwhile would not send a
+    // second abort. For example, 0x1A becomes 0x0A.
+    if (TakePendingAbort(recipe.flags)) {
         char abort[32];
         std::snprintf(abort, sizeof abort, "26EB,%d", recipe.abortNumber.load());
         Send(dev.requests, abort, "");
     }
-    recipe.flags = (recipe.flags & 0x18) | 2;
+    SetReplyFlag(recipe.flags, kNotificationFlag);
     if (recipe.mode != 0) {
         // Counts down towards zero but not below; what is left at the recipe end is the number of
         // reads RecipeEnd drains.
-        if (recipe.outstandingNotifications >= 1) --recipe.outstandingNotifications;
-        else Debug("Error ReadDeviceData Repeatcnt!!!");
+        if (!CountDown(recipe.outstandingNotifications)) Debug("Error ReadDeviceData Repeatcnt!!!");
     }
 }
 
